When a process is close to the system's limit on mappings, giving a block region back can be refused. That refusal goes unnoticed today: up to 2 MiB of memory stays resident with no blocks in it, and nothing uses the region again. The carver's own records have the same problem. On Linux, memory whose unmapping is refused should still return to the system wherever the system allows its pages to be discarded. A region left mapped this way should normally serve a later request, still reading as zeros, or be unmapped once that succeeds. Behaviour when unmapping works should stay as it is.

UnmapRegion calls munmap on RegionSize bytes and ignores the result, and UnmapRecords does the same with its `bytes`. Both assume that munmap on a valid range cannot fail. On Linux it can: when the range lies in the middle of a larger mapping, removing it leaves two mappings where there was one, and the kernel refuses with ENOMEM if the process is already at its mapping limit.

The placement policy makes that situation reachable. MapRegion hints each new region right below the previous one, and Linux merges neighbouring anonymous mappings with the same attributes into one. A row of regions is therefore often a single mapping, and freeing one from the middle is a split. The regions alone would rarely reach the limit, but it applies to the whole process, so a program with many mappings of its own can bring the carver there.

Take three merged regions at 0x7f0000000000, 0x7f0000200000 and 0x7f0000400000, all with touched pages, in a process at its limit. UnmapRegion(0x7f0000200000) gets -1 from munmap and returns as if it had worked. Up to 2 MiB stays resident, and the carver has probably dropped its record of the region by then. If the next call is MapRegion with `previous` equal to 0x7f0000000000, it asks for a new mapping at 0x7effffe00000 while the idle region sits unused. That new mapping may itself be refused because of the same limit.

The fallback I want is MADV_DONTNEED. It discards the pages without changing the mapping's boundaries or attributes, so it needs no split and does not run into the limit. On Linux, a private anonymous range reads as zeros afterwards, which is exactly what MapRegion has to promise. Other systems give that advice a weaker meaning, so DropPages reports success only under `__linux__` and returns false elsewhere. It can also fail on Linux, for instance on locked pages. Such a region is not offered again, because its old contents could still be there, so that case stays as it is today.

Dropping the pages alone would solve the resident memory but would still waste the address range. I therefore remember the region and let MapRegion take it before asking for a new mapping. In the example, the middle region goes into KeptRegions, KeptCount becomes 1, and the next MapRegion returns 0x7f0000200000 without calling mmap. Mapping over the range with MAP_FIXED looks like an alternative, but it also has to split the existing mapping and can be refused for the same reason.

The list is a fixed array of 64 addresses. Linking the regions through their own first word would avoid the array, but writing that word would fault a page back in, and in a region advised with MADV_HUGEPAGE that could be a whole large page. It would also need clearing before reuse. If the array is full, a further region still loses its pages, and only its address range is wasted. The array and its count are constant-initialised, so they respect the requirement that blocks may be taken before constructors run. They need no lock of their own, because MapRegion and UnmapRegion are called with the carver's lock held.

A kept region should not remain mapped for longer than necessary. After a successful unmapping, UnmapRegion tries the kept regions from the newest backwards and stops at the first refusal. That costs nothing when the list is empty, which is the ordinary case, and at most one failed call per unmapping otherwise. The records have no later use at the same size that I can rely on, so UnmapRecords only drops their pages when munmap fails.

One side effect deserves a comment. A region that was advised to use large pages keeps that advice while it is held, so if it comes back for RegionDemand::First it may be backed by a large page. Undoing the advice could require another split at the very moment splits are refused. I accept this rare deviation and say so beside PrepareBusyRegion. A Busy request still reaches the preparation step with a kept region, and a refusal there is harmless because the advice is only a hint.

A Linux test should bring the process to its mapping limit, fill a middle region with nonzero bytes and release it. It should then check that the region's pages are no longer resident, that the next MapRegion returns the same address, and that all RegionSize bytes read as zero. A second case should free the extra mappings, release another region and check that the kept one is unmapped too. In the ordinary case, with KeptCount at 0, MapRegion still tries the same hint and UnmapRegion still makes a single munmap call.

@@ -23,7 +23,7 @@
 // it asks for a large page and has its memory made present at once (each a hint the system may ignore,
 // as it does where large pages are off; pages then come one fault at a time). The first region keeps
 // small pages, made present as they are touched, so that a process that needs a few blocks clears only
-// their pages.
+// their pages; only a kept region (see KeptRegions) may come back with the large pages it asked for earlier.
 void PrepareBusyRegion([[maybe_unused]] uintptr_t region) {
 #if defined(MADV_HUGEPAGE)
     madvise(reinterpret_cast<void*>(region), RegionSize, MADV_HUGEPAGE);
@@ -36,15 +36,54 @@
 // Constant-initialised, so blocks may be taken before any constructor of the program has run.
 pthread_mutex_t Guard = PTHREAD_MUTEX_INITIALIZER;
 
+// Regions the system refused to unmap. Linux merges neighbouring mappings into one, so unmapping a region
+// from the middle splits that mapping, which fails once the process is at its limit of mappings. Such a
+// region has its pages dropped and waits here to be handed out again, or unmapped when that succeeds.
+// Guarded by the carver's lock, and constant-initialised like it.
+constexpr int MaxKeptRegions = 64;
+uintptr_t KeptRegions[MaxKeptRegions] = {};
+int KeptCount = 0;
+
+// Gives the pages of a mapping back while its addresses stay mapped; true when they read as zeros again.
+// Only Linux promises that of MADV_DONTNEED, and even there it may be refused (for locked pages).
+bool DropPages([[maybe_unused]] void* memory, [[maybe_unused]] size_t size) {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+    return madvise(memory, size, MADV_DONTNEED) == 0;
+#else
+    return false;
+#endif
+}
+
+bool TryUnmapRegion(uintptr_t region) {
+    return munmap(reinterpret_cast<void*>(region), RegionSize) == 0;
+}
+
+// A region that does not fit in the list costs address space only: its pages have gone back.
+void KeepRegion(uintptr_t region) {
+    if (DropPages(reinterpret_cast<void*>(region), RegionSize) && KeptCount < MaxKeptRegions)
+        KeptRegions[KeptCount++] = region;
+}
+
+uintptr_t TakeKeptRegion() {
+    return KeptCount > 0 ? KeptRegions[--KeptCount] : 0;
+}
+
+// Stops at the first refusal: the next region unmapped brings another try.
+void UnmapKeptRegions() {
+    while (KeptCount > 0 && TryUnmapRegion(KeptRegions[KeptCount - 1]))
+        --KeptCount;
+}
+
 } // namespace
 
 // A region must start at a multiple of RegionSize, so that a block's region is its address rounded down.
 // New mappings are placed below the earlier ones, so the hint (right below the previous region) is
-// normally free and aligned; otherwise a mapping of twice the size is trimmed to one.
+// normally free and aligned; otherwise a mapping of twice the size is trimmed to one. A kept region is
+// aligned and zero-filled already, so it goes out before anything new is mapped.
 uintptr_t MapRegion(uintptr_t previous, RegionDemand demand) {
     const uintptr_t hint = previous > RegionSize ? previous - RegionSize : 0;
-    uintptr_t region = 0;
-    if (void* mapped = Map(hint, RegionSize)) {
+    uintptr_t region = TakeKeptRegion();
+    if (void* mapped = region ? nullptr : Map(hint, RegionSize)) {
         if (IsRegionAligned(reinterpret_cast<uintptr_t>(mapped)))
             region = reinterpret_cast<uintptr_t>(mapped);
         else
@@ -68,7 +107,11 @@
 }
 
 void UnmapRegion(uintptr_t region) {
-    munmap(reinterpret_cast<void*>(region), RegionSize);
+    if (!TryUnmapRegion(region)) {
+        KeepRegion(region);
+        return;
+    }
+    UnmapKeptRegions();
 }
 
 void* MapRecords(size_t bytes) {
@@ -76,7 +119,9 @@
 }
 
 void UnmapRecords(void* records, size_t bytes) {
-    munmap(records, bytes);
+    // Refused for the same reason as a region may be; the pages can still go back.
+    if (munmap(records, bytes) != 0)
+        DropPages(records, bytes);
 }
 
 void LockRegions() {
